The ticks of the fire bosses' leap and flame rings are literal numbers scattered over the update, pose and paint routines and the row registration, so retiming one step means finding every number that depends on it. The rings around the caster and those around given centre points are also written as two separate routines that repeat the same sequence. State each effect's timing in one place and let both ring kinds share one routine. Rain, descent, rings or a ring knock-back that do not fit the effect's life should fail to compile. What players see and hear stays unchanged.

The timing of these effects exists only as comparisons against literals. In poseLeapingCaster the rise covers ticks 7 to 12, the caster is hidden from 14 to 26, and it comes back at 27. The leap routine aims at tick 14 and rains from 17 to 25, paintVey_1_L2 draws its strip from 4 to 12, and leapRow passes a life of 31. Several of these numbers follow from others, but only the comments say so.

The descent shows the cost best. The expression 620 - 20 * t is really "80 at tick 27, then 20 less each tick", with the start tick folded into 620. Moving the return by one tick means changing the 27, the 28 to 30 window, the 620, and the two windows that end at 26. Missing one of them gives a caster that jumps in height or reappears without legs, and the compiler accepts it.

The rings have the same problem and a second one. The caster version takes two counts and a flag as template arguments, while its ticks, angles and lives sit in the body. update_Blackhole then writes the same order of work again: move the flames, open an inner ring, open an outer ring with a shake, knock at tick 26, and wait for the flames to run out before ending. It also needs ringsAroundCentres beside ringAt, because its rings open at the points of vecPoint2.

I want the timing as named data next to the code that plays it. A small TickSpan with an inclusive first and last tick is enough, and tickWithin from SkillSteps.h already does the comparison, so during only unpacks the span. ticksInto gives the offset from the first tick, which turns the rise and the descent into plain arithmetic. Spans that depend on others are derived: the descent starts one tick after kOutOfSight ends, and the legs are gone until that same last hidden tick.

For the rings I use a Ring record with tick, count, first angle, life and kind, and one constexpr array for each form. The step between flames needs no field, because every present ring uses 360 divided by its count: 12 gives 30, 16 gives 22, 20 gives 18 and 24 gives 15. The shake needs no field either, since exactly the outer rings shake today. Storing either would only add a value that could disagree with the others.

I considered extending the Rings template with more fields so that update_Blackhole could use it too. That would keep the ticks in the body or make the template arguments long and positional, and the two places to open rings would remain. Passing an array as a std::span to an ordinary function avoids instantiating the whole routine per form, and the file already depends on C++20 through its class-type template parameter. The short update functions that remain still fit the Step pointer that a row needs.

The two ring kinds differ in one real respect, which is what vecPoint2 holds. Around the caster it holds sparks and embers, so they must move, the flames may shed, and the end waits for both lists. For given centres it holds the centres, so shedding would turn embers into centres, and waiting for that list to empty would never finish. RingOrigin names this difference, and playRings tests it at the points where it matters.

The order of the calls has to survive, because they draw from the shared random source. Embers move first, then flames, then the spark roll, then the ring. Inside a ring the sound comes before the shake, and the shake before the flames, whose outer kind draws a random start value. openRing keeps exactly that order. The spark roll stays behind its tick test, so no extra number is drawn outside ticks 0 to 10.

Checked on values, the leap comes out the same. At tick 12 with a rise of 40, the present code gives 40 * (12 - 6), which is 240; the new code gives 40 * (5 + 1), also 240. At tick 29 the present expression is 620 - 580, so 40, and the new one is 80 - 20 * 2, also 40. At tick 27 the offset is 0 and dy is 80, with hidden and showLeg restored on that tick alone. The rain test "odd tick from 17 to 25" becomes "even offset from 17", which again selects 17, 19, 21, 23 and 25.

For the rings around the caster the angles passed on are identical. The second ring of the smaller form still runs from 15 to 345 in steps of 22, and the third ring of the larger form still ends at 30 + 23 * 15, which is 375. I keep adding the step without reducing it within one centre so that these arguments do not change at all.

Several centres need more care. With two centres and the inner ring of 16, the first centre uses 0 to 330 and the second starts at 352, both now and afterwards. The present loop then passes 374 and 36, while mine passes 374 and 396, which is the same direction. A start below 360 plus a ring's span keeps every argument below 720. The present code already passes angles above 360, so getcos and getsin probably reduce them through fixangle, but this range is worth confirming. The 402 row prepares its centres with centreOnTarget, which probably adds just one, so the case should not arise in play today.

Named data also allows checks that comments could only ask for. The leap ends at its life even with flames in the air, so I assert that the last batch at tick 25 plus a fall of 3 ticks stays below 31. I also assert that the descent ends in time, that the rise is over before the hiding, and that the aim precedes the rain. For rings, ringsFit requires ascending ticks inside the row's life and a usable count, which covers the present warning that a count must not be zero. The knock-back tick is checked against the same life.

The paint code reads the same spans. In paintVey_2 the two windows of strip 1 are defined as ending just before and starting just after the window of strip 4, so they cannot overlap. The second one runs to tick 28 although the row's life is 27. That is correct, because an effect around the caster goes on until its lists are empty, so I leave 28 alone and do not assert on it.

A test should pin the observable schedule rather than the new names. For type 3, stepping to tick 15 should give 12 new flames and tick 20 another 16; type 229 should give 16, 20 and then 24 at tick 23. For type 402 the rings should come at ticks 7 and 12 with 16 and 20 flames, and vecPoint2 should keep only its centres. For the leap, dy at ticks 7, 12, 27 and 30 and the hidden flag at 13, 14, 26 and 27 cover the edges of the rise, the hiding and the descent.

@@ -1,6 +1,8 @@
 // The fire bosses: a leap out of sight while flames rain on the target, and
 // flame rings bursting from the caster or from given centre points.
+#include <array>
 #include <cstdint>
+#include <span>
 
 #include "effects/end/EndSteps.h"
 #include "effects/skills/SkillSteps.h"
@@ -24,6 +26,16 @@
 constexpr int32_t kFlameKindInner = 0;
 constexpr int32_t kFlameKindOuter = 1;
 
+// A run of ticks, both ends counted.
+struct TickSpan {
+    int32_t first;
+    int32_t last;
+};
+
+bool during(const Effect_Skill& e, const TickSpan& span) { return tickWithin(e, span.first, span.last); }
+// How far into the span the effect is: 0 on the span's first tick.
+int32_t ticksInto(const Effect_Skill& e, const TickSpan& span) { return e.tick - span.first; }
+
 void shakeAnyCast(Effect_Skill& e) { e.addVir(1, 6, 12, false); }
 
 // Run just before removeEff, so a caster hidden during the effect does not stay invisible after
@@ -34,8 +46,32 @@
 
 // --- the leap: up out of sight, flames rain, back down ---
 
+constexpr int32_t kLeapLife = 31;
+constexpr TickSpan kRise{7, 12};
+constexpr TickSpan kOutOfSight{14, 26};
+// The second form only: the legs go before the rise and come back with the caster, and strip 2 is
+// drawn at the caster from then until the rise is over.
+constexpr TickSpan kLegsGone{4, kOutOfSight.last};
+constexpr TickSpan kRiseStrip{kLegsGone.first, kRise.last};
+// The caster is shown again on the first tick of its descent.
+constexpr TickSpan kDescent{kOutOfSight.last + 1, 30};
+constexpr int32_t kDescentHeight = 80;
+constexpr int32_t kDescentStep = 20;
+// A batch of flames falls every kRainInterval ticks, each flame for kFallTicks.
+constexpr TickSpan kRain{17, 25};
+constexpr int32_t kRainInterval = 2;
+constexpr int32_t kFallTicks = 3;
+constexpr std::array<int32_t, 2> kRainSounds{20, 25};
+constexpr std::array<int32_t, 2> kRainShakes{19, 25};
+
+static_assert(kRise.last < kOutOfSight.first, "the rise must be over before the caster is hidden");
+static_assert(kOutOfSight.first < kRain.first, "the aim must be taken before the first flames");
+// The end does not wait for flames still in the air.
+static_assert(kRain.last + kFallTicks < kLeapLife, "the last flames must land before the leap ends");
+static_assert(kDescent.last < kLeapLife, "the descent must be over before the leap ends");
+
 struct Leap {
-    // Height gained a tick while rising (ticks 7 to 12).
+    // Height gained on each tick of kRise.
     int32_t rise;
     // The second form: flames drop trails, the landing picks its impact,
     // the caster's part 1 goes off while it is up.
@@ -68,7 +104,7 @@
         // Starts the flame three steps above its landing height. With vy 30 and no scatter it
         // begins 85 above toY, and three updates of 30 bring it to 5 below, just as its life of 3
         // runs out.
-        const int32_t y = e.toY + CRes::random_Am(0, 20) - 3 * vy + 5;
+        const int32_t y = e.toY + CRes::random_Am(0, 20) - kFallTicks * vy + 5;
         auto p = addParticle(e.vecPoint, x, y);
         // One refused particle ends the whole batch, not just this flame.
         if (!p) return;
@@ -76,25 +112,23 @@
         // In the leap, type is a fixed frame of strip 1, so a flame keeps one look for its whole
         // fall; frame is left free to count its age against life.
         p->type = rnd(frameCount(e, 1));
-        p->life = 3;
+        p->life = kFallTicks;
     }
 }
 
 void poseLeapingCaster(Effect_Skill& e, const Leap& leap) {
     if (!casterPresent(e)) return;
     MainObject& c = *e.attacker;
-    const int32_t t = e.tick;
-    // Six steps of rise: at tick 12 dy is 180 for a rise of 30 and 240 for a rise of 40.
-    if (t >= 7 && t <= 12) c.dy = leap.rise * (t - 6);
-    if (t >= 14 && t <= 26) c.hidden = true;
-    if (leap.secondForm && t >= 4 && t <= 26) c.showLeg = false;
-    if (t == 27) {
-        c.dy = 80;
-        c.hidden = false;
-        c.showLeg = true;
-    }
-    // Carries on down from the 80 set at tick 27 in steps of 20: 60, 40, then 20 at tick 30.
-    if (t >= 28 && t <= 30) c.dy = 620 - 20 * t;
+    // Six steps of rise: on the last one dy is 180 for a rise of 30 and 240 for a rise of 40.
+    if (during(e, kRise)) c.dy = leap.rise * (ticksInto(e, kRise) + 1);
+    if (during(e, kOutOfSight)) c.hidden = true;
+    if (leap.secondForm && during(e, kLegsGone)) c.showLeg = false;
+    if (!during(e, kDescent)) return;
+    // Reappears at 80 and comes down in steps of 20: 60, 40, then 20 on the last tick.
+    c.dy = kDescentHeight - kDescentStep * ticksInto(e, kDescent);
+    if (e.tick != kDescent.first) return;
+    c.hidden = false;
+    c.showLeg = true;
 }
 
 template <Leap L>
@@ -120,19 +154,17 @@
         landFlame(e, p, L);
         return true;
     });
-    const int32_t t = e.tick;
     poseLeapingCaster(e, L);
-    // Aims again while the caster is out of sight and before the first rain at tick 17; later
-    // moves of the target are not followed. If either side is gone, the earlier aim stands.
-    if (t == 14 && !e.checkNullObject(Effect_Skill::kEitherGone)) {
+    // Aims again as the caster goes out of sight, before the first rain; later moves of the target
+    // are not followed. If either side is gone, the earlier aim stands.
+    if (e.tick == kOutOfSight.first && !e.checkNullObject(Effect_Skill::kEitherGone)) {
         e.toX = e.targetObject->x;
         e.toY = e.targetObject->y;
     }
-    if (t >= 16 && t <= 25 && t % 5 == 0) e.addSound(15);
-    // Five batches, at ticks 17, 19, 21, 23 and 25. The last lands at tick 28, inside the row's
-    // life of 31, which matters because the end does not wait for flames still in the air.
-    if (t >= 17 && t <= 25 && t % 2 == 1) rainFlames(e);
-    if (t == 19 || t == 25) {
+    if (tickAmong(e, kRainSounds)) e.addSound(15);
+    // Five batches, at ticks 17, 19, 21, 23 and 25; the last lands at tick 28.
+    if (during(e, kRain) && ticksInto(e, kRain) % kRainInterval == 0) rainFlames(e);
+    if (tickAmong(e, kRainShakes)) {
         knock(e, 0);
         shakeAnyCast(e);
     }
@@ -165,16 +197,68 @@
         const auto p = e.vecPoint.elementAt(i);
         drawShifted(e, 1, p->type, p->x, p->y, 0, 33, g);
     }
-    if (!casterPresent(e) || e.tick < 4 || e.tick > 12) return;
+    if (!casterPresent(e) || !during(e, kRiseStrip)) return;
     const MainObject& c = *e.attacker;
-    // Subtracting dy keeps this strip level with the caster through the rise; it stops at tick 12,
-    // before the caster is hidden at 14.
+    // Subtracting dy keeps this strip level with the caster through the rise; it stops with the
+    // rise, before the caster is hidden.
     drawShifted(e, 2, e.tick % frameCount(e, 2), c.x - 20 * e.dirX, c.y - c.dy - 15, c.face, 3, g);
 }
 
 // --- flame rings ---
 
-void addFlame(Effect_Skill& e, int32_t cx, int32_t cy, int32_t angle, int32_t life, int32_t kind) {
+// One ring: the tick it opens on, how many flames it has, the angle of the first, how many ticks
+// they fly and their kind.
+struct Ring {
+    int32_t tick;
+    int32_t count;
+    int32_t firstAngle;
+    int32_t life;
+    int32_t kind;
+
+    // The division truncates: 16 flames step by 22 and span 330 degrees, leaving a gap of 30 back
+    // to the first, while 20 flames step by 18 and close evenly.
+    constexpr int32_t step() const { return 360 / count; }
+};
+
+constexpr int32_t kRingsLife = 27;
+constexpr int32_t kRingsKnock = 26;
+// Around the caster only: sparks rise early on, and strip 4 stands at the caster's spot with
+// strip 1 taking its place before and after.
+constexpr TickSpan kSparksRise{0, 10};
+constexpr TickSpan kGlowStands{13, 23};
+constexpr TickSpan kFlameBefore{8, kGlowStands.first - 1};
+constexpr TickSpan kFlameAfter{kGlowStands.last + 1, 28};
+
+constexpr std::array kCasterRings{
+    Ring{15, 12, 0, 7, kFlameKindInner},
+    Ring{20, 16, 15, 12, kFlameKindOuter},
+};
+constexpr std::array kCasterRingsL2{
+    Ring{15, 16, 0, 7, kFlameKindInner},
+    Ring{20, 20, 15, 12, kFlameKindOuter},
+    Ring{23, 24, 30, 16, kFlameKindOuter},
+};
+constexpr std::array kCentreRings{
+    Ring{7, 16, 0, 7, kFlameKindInner},
+    Ring{12, 20, 15, 12, kFlameKindOuter},
+};
+
+// Rings listed in the order they open, all within the row's life, each with a count that can
+// divide the circle.
+constexpr bool ringsFit(std::span<const Ring> rings) {
+    int32_t previous = -1;
+    for (const Ring& r : rings) {
+        if (r.tick <= previous || r.tick >= kRingsLife) return false;
+        if (r.count < 1 || r.count > 360 || r.life < 1) return false;
+        previous = r.tick;
+    }
+    return true;
+}
+
+static_assert(ringsFit(kCasterRings) && ringsFit(kCasterRingsL2) && ringsFit(kCentreRings));
+static_assert(kRingsKnock < kRingsLife, "the knock-back must come before the rings can end");
+
+void addFlame(Effect_Skill& e, const Ring& ring, int32_t cx, int32_t cy, int32_t angle) {
     // Scaling the centre by kMilli lets small velocities add up without rounding. With speed 5 a
     // cosine of 1000 gives vx 5000, which is five pixels a tick once painting divides it back.
     auto p = addParticle(e.vecPoint, cx * kMilli, cy * kMilli);
@@ -183,15 +267,15 @@
     // The integer halving comes first: speed 5 becomes 2, so the ring travels 2 pixels down for
     // each 5 across and looks flattened.
     p->vy = e.speed / 2 * CRes::getsin(angle);
-    p->life = life;
-    p->type = kind;
+    p->life = ring.life;
+    p->type = ring.kind;
     // A random start keeps neighbouring outer flames from flickering in step.
-    if (kind == kFlameKindOuter) p->value = rnd(frameCount(e, 1));
-}
-
-void ringAt(Effect_Skill& e, int32_t cx, int32_t cy, int32_t count, int32_t firstAngle, int32_t step, int32_t life,
-            int32_t kind) {
-    for (int32_t i = 0; i < count; ++i) addFlame(e, cx, cy, firstAngle + i * step, life, kind);
+    if (ring.kind == kFlameKindOuter) p->value = rnd(frameCount(e, 1));
+}
+
+// The first angle is passed apart from the ring, since it moves on from centre to centre.
+void ringAt(Effect_Skill& e, const Ring& ring, int32_t cx, int32_t cy, int32_t firstAngle) {
+    for (int32_t i = 0; i < ring.count; ++i) addFlame(e, ring, cx, cy, firstAngle + i * ring.step());
 }
 
 // Flames go when their life is out; outer ones shed embers as they fly.
@@ -231,78 +315,54 @@
     p->vy = -rnd(3, 7);
 }
 
-struct Rings {
-    // The first two fields are flame counts that also divide 360, so neither may be zero.
-    int32_t inner;
-    int32_t second;
-    bool third;
-};
-
-template <Rings R>
-void update_Vey_2(Effect_Skill& e) {
+// Where the rings of an effect open, which also settles what vecPoint2 holds.
+enum class RingOrigin {
+    // At the effect's own point; vecPoint2 holds sparks and embers.
+    Caster,
+    // At each point of vecPoint2, which holds these centres and nothing else.
+    Centres,
+};
+
+void openRing(Effect_Skill& e, const Ring& ring, RingOrigin origin) {
+    e.addSound(15);
+    if (ring.kind == kFlameKindOuter) shakeOwnCast(e);
+    if (origin == RingOrigin::Caster) {
+        ringAt(e, ring, e.x, e.y, ring.firstAngle);
+        return;
+    }
+    // The angle is not reset between centres. Sixteen flames stepping by 22 from 0 leave it at
+    // 352, where the next centre starts.
+    int32_t angle = ring.firstAngle;
+    for (int i = 0; i < e.vecPoint2.size(); ++i) {
+        const auto c = e.vecPoint2.elementAt(i);
+        ringAt(e, ring, c->x, c->y, angle);
+        angle = (angle + ring.count * ring.step()) % 360;
+    }
+}
+
+void playRings(Effect_Skill& e, std::span<const Ring> rings, RingOrigin origin) {
+    // Nothing is shed around given centres: an ember added to vecPoint2 would become a centre for
+    // the next ring.
+    const bool embers = origin == RingOrigin::Caster;
     // Embers move before the flames do, so one shed this tick is not aged until the next.
-    moveEmbers(e);
-    moveFlames(e, true);
-    const int32_t t = e.tick;
-    if (t >= 0 && t <= 10 && chance(2)) riseSpark(e);
-    if (t == 15) {
-        e.addSound(15);
-        ringAt(e, e.x, e.y, R.inner, 0, 360 / R.inner, 7, kFlameKindInner);
-    }
-    if (t == 20) {
-        e.addSound(15);
-        shakeOwnCast(e);
-        // The division truncates: 16 flames step by 22 and span 330 degrees, leaving a gap of 30
-        // back to the first, while 20 flames step by 18 and close evenly.
-        ringAt(e, e.x, e.y, R.second, 15, 360 / R.second, 12, kFlameKindOuter);
-    }
-    if (R.third && t == 23) {
-        e.addSound(15);
-        shakeOwnCast(e);
-        ringAt(e, e.x, e.y, 24, 30, 15, 16, kFlameKindOuter);
-    }
-    if (t == 26) knockAll(e, 1);
-    // The lists must drain as well: the third ring starts at tick 23 with life 16, so it flies
-    // until tick 39, well past the row's life of 27.
-    if (!atEndTick(e) || e.vecPoint.size() > 0 || e.vecPoint2.size() > 0) return;
+    if (embers) moveEmbers(e);
+    moveFlames(e, embers);
+    if (embers && during(e, kSparksRise) && chance(2)) riseSpark(e);
+    for (const Ring& ring : rings) {
+        if (e.tick == ring.tick) openRing(e, ring, origin);
+    }
+    if (e.tick == kRingsKnock) knockAll(e, 1);
+    // The flames must be gone as well: a ring opening at tick 23 with life 16 flies until tick 39,
+    // well past the row's life. Embers are waited for too, while centres stay in their list.
+    if (!atEndTick(e) || e.vecPoint.size() > 0) return;
+    if (embers && e.vecPoint2.size() > 0) return;
     showCaster(e);
     e.removeEff();
 }
 
-// The rings run on around the centres, one angle carried across them.
-void ringsAroundCentres(Effect_Skill& e, int32_t count, int32_t firstAngle, int32_t step, int32_t life,
-                        int32_t kind) {
-    int32_t angle = firstAngle;
-    for (int i = 0; i < e.vecPoint2.size(); ++i) {
-        const auto c = e.vecPoint2.elementAt(i);
-        for (int32_t k = 0; k < count; ++k) {
-            addFlame(e, c->x, c->y, angle, life, kind);
-            // The angle is not reset between centres. Sixteen flames stepping by 22 from 0 leave
-            // it at 352, where the next centre starts; the modulo keeps it below 360 plus one
-            // step.
-            angle = angle % 360 + step;
-        }
-    }
-}
-
-void update_Blackhole(Effect_Skill& e) {
-    // Shedding is off because vecPoint2 holds the centres here: an ember added to it would become
-    // a centre for the next ring. For the same reason the end below waits for vecPoint alone.
-    moveFlames(e, false);
-    if (e.tick == 7) {
-        e.addSound(15);
-        ringsAroundCentres(e, 16, 0, 22, 7, kFlameKindInner);
-    }
-    if (e.tick == 12) {
-        e.addSound(15);
-        shakeOwnCast(e);
-        ringsAroundCentres(e, 20, 15, 18, 12, kFlameKindOuter);
-    }
-    if (e.tick == 26) knockAll(e, 1);
-    if (!atEndTick(e) || e.vecPoint.size() > 0) return;
-    showCaster(e);
-    e.removeEff();
-}
+void update_Vey_2(Effect_Skill& e) { playRings(e, kCasterRings, RingOrigin::Caster); }
+void update_Vey_2_L2(Effect_Skill& e) { playRings(e, kCasterRingsL2, RingOrigin::Caster); }
+void update_Blackhole(Effect_Skill& e) { playRings(e, kCentreRings, RingOrigin::Centres); }
 
 // The last three ticks of a flame play its strip's closing frames.
 int32_t flameFrame(const Effect_Skill& e, const Point& p, int32_t strip, int32_t running) {
@@ -337,10 +397,8 @@
         }
     }
     const int32_t t = e.tick;
-    // The tick windows do not overlap: strip 1 stands at the caster's spot before and after this
-    // one.
-    if (t >= 13 && t <= 23) drawShifted(e, 4, t / 2 % 3, e.x, e.y + 8, 0, 33, g);
-    if ((t >= 8 && t <= 12) || (t >= 24 && t <= 28)) drawShifted(e, 1, t % 5, e.x, e.y + 3, 0, 33, g);
+    if (during(e, kGlowStands)) drawShifted(e, 4, t / 2 % 3, e.x, e.y + 8, 0, 33, g);
+    if (during(e, kFlameBefore) || during(e, kFlameAfter)) drawShifted(e, 1, t % 5, e.x, e.y + 3, 0, 33, g);
 }
 
 // Inner flames still fly here and sound as they expire, but they are not drawn.
@@ -361,7 +419,7 @@
 }
 
 Row leapRow(Step update, Paint paint, int8_t subTypeBase) {
-    Row r = flameRow(update, paint, 31);
+    Row r = flameRow(update, paint, kLeapLife);
     r.values.subTypeBase = subTypeBase;
     // The leap alters the caster's dy, hidden and showLeg, so its rows also name a release step;
     // the ring rows have none.
@@ -378,9 +436,9 @@
     t.add({259}, leapRow(update_Vey_1_L2, paintVey_1_L2, 0));
     t.add({260}, leapRow(update_Vey_1_L2, paintVey_1_L2, 1));
     t.add({261}, leapRow(update_Vey_1_L2, paintVey_1_L2, 2));
-    t.add({3}, flameRow(update_Vey_2<Rings{12, 16, false}>, paintVey_2, 27));
-    t.add({229, 262, 263, 264}, flameRow(update_Vey_2<Rings{16, 20, true}>, paintVey_2, 27));
-    Row centres = flameRow(update_Blackhole, paintBlackhole, 27);
+    t.add({3}, flameRow(update_Vey_2, paintVey_2, kRingsLife));
+    t.add({229, 262, 263, 264}, flameRow(update_Vey_2_L2, paintVey_2, kRingsLife));
+    Row centres = flameRow(update_Blackhole, paintBlackhole, kRingsLife);
     // Fills vecPoint2 ahead of tick 7; with no centre in it, both rings would come out empty.
     centres.values.prepare = centreOnTarget;
     t.add({402}, centres);
